The consultation requests that write (creating, updating, deleting) are declared with a verb and a kind of answer that nothing compares. A deletion declared as answering with a list, or a creation declared as a GET, builds without complaint, and the mistake can only surface when the program or its tests run. The build should refuse a write declaration whose verb and answer do not belong together, and say why. The requests declared today must keep their verbs, routes and kinds of answer.

The writes here use the `ApiRequest` constructor that takes a verb, a pattern and a `Returns`, with no `Shown`. That constructor accepts any `Verb` with any `Returns`. The pattern is safe, because `RoutePattern` has a consteval constructor that checks the route at compile time, but the other two arguments are plain enum values. The header even says that this overload also takes a read which says nothing of where it is shown, and leaves it to the tables to refuse it. So a slip in either argument gets through the compiler.

Take `deleteDentalCare` as an example. Today it passes `Verb::del` and `Returns::done`, which is right. If someone wrote `Returns::list` there, the present form would compile, and `returns()` would report a list for a deletion. With the verb changed to `Verb::get` and `Returns::done` kept, it would compile as well, although that is a GET declared as a write. Under the new form, both stop the build with a message that names the rule, while the correct pair still gives `Verb::del`, `Returns::done` and the same pattern.

I want the check at compile time, as for routes, so the two values have to be constants where they are compared. A function template with `verb` and `returns` as template parameters allows `static_assert` on both, and each value is still written once per declaration. A consteval function that takes both and gives back the `Returns` would also work, but each declaration would have to repeat its verb, and the two copies could drift apart. Tightening the constructor itself is not open to me, because the class belongs to the whole client and its header deliberately lets the tables refuse an unexplained read.

The rules follow the comments on `Returns`. A write is not a GET. Its answer is `done`, `newId` or `written`, the three kinds that the header describes as writes. A deletion is held to `done`, which is what the deletions here already use. `update` is a PUT that answers `newId`, and this must remain valid, so I do not tie `newId` to POST. Reads such as `consultation` and `dentalActs` pass a `Shown` and keep using the constructor directly. The helper therefore concerns only writes.

The delicate point is object identity. `ApiRequest` has a deleted copy constructor, and `declared()` returns pointers to the requests, so the constructor probably registers `this`. Returning a prvalue and initialising the constant from it is still sound: since C++17 no temporary is created, and the object is constructed directly in the namespace-scope constant. The address seen by the constructor is therefore that of `create` or `deleteDentalCare` itself. Linkage does not change either, because the extern declarations in the header still come first. The helper itself can sit in an unnamed namespace, since no other code needs it.

A test can pin the runtime side: `create` keeps `Verb::post`, `/api/v1/consultations/create` and `Returns::newId`, and the deletions keep `Returns::done`. It is also worth checking that `declared()` contains the address of `create`, because that covers the construction in place. The refusals are compile errors, so an ordinary unit test cannot exercise them. Trying a wrong pair by hand, such as `Verb::del` with `Returns::newId`, is enough to see the message.

@@ -8,10 +8,27 @@
 
 namespace consultationrequests {
 
-const ApiRequest create(Verb::post, "/api/v1/consultations/create", Returns::newId);
+namespace {
+
+// Declares a write, refusing as the code is compiled a verb and an answer that do not go together:
+// ApiRequest's constructor without a Shown takes any pair of them. An ApiRequest cannot be copied,
+// so the returned one is built in place, in the constant that it initialises.
+template<Verb verb, Returns returns>
+ApiRequest declareWrite(RoutePattern pattern)
+{
+    static_assert(verb != Verb::get, "a write is not sent as a GET");
+    static_assert(returns == Returns::done || returns == Returns::newId || returns == Returns::written,
+                  "a write has a write's kind of answer; a read says where it is shown");
+    static_assert(verb != Verb::del || returns == Returns::done, "a deletion answers whether it was done");
+    return ApiRequest(verb, pattern, returns);
+}
+
+} // namespace
+
+const ApiRequest create = declareWrite<Verb::post, Returns::newId>("/api/v1/consultations/create");
 // Declared with the same kind of answer as the creation, which fits the int that both use cases
 // return.
-const ApiRequest update(Verb::put, "/api/v1/consultations/update", Returns::newId);
+const ApiRequest update = declareWrite<Verb::put, Returns::newId>("/api/v1/consultations/update");
 const ApiRequest consultation(Verb::get, "/api/v1/consultations/:id", Returns::record,
                               unshown(Unshown::feedsAnotherView,
                                       "a saved consultation read before its card opens, and a creation's read-back"));
@@ -43,16 +60,20 @@
 // The deletions do not share one shape: this one and the external document's put the identifier
 // right after the resource, while the three prescriptions' below have a "delete" segment before
 // it.
-const ApiRequest deleteDentalCare(Verb::del, "/api/v1/dentalCares/:id", Returns::done);
-const ApiRequest deleteExternalDocument(Verb::del, "/api/v1/externalDocuments/:id", Returns::done);
+const ApiRequest deleteDentalCare = declareWrite<Verb::del, Returns::done>("/api/v1/dentalCares/:id");
+const ApiRequest deleteExternalDocument = declareWrite<Verb::del, Returns::done>("/api/v1/externalDocuments/:id");
 // Same path as the deletion above; only the verb tells them apart.
 const ApiRequest externalDocument(Verb::get, "/api/v1/externalDocuments/:id", Returns::record,
                                   onScreen("external document viewer", "history's external document"));
 const ApiRequest dentalActs(Verb::get, "/api/v1/DentalActDefinitions/search/:text", Returns::suggestions,
                             unshown(Unshown::typedSearch, "the dental care's act field"));
-const ApiRequest createBiologicalPrescription(Verb::post, "/api/v1/biologicalPrescriptions/create", Returns::newId);
-const ApiRequest deleteBiologicalPrescription(Verb::del, "/api/v1/biologicalPrescriptions/delete/:id", Returns::done);
-const ApiRequest deleteImagingPrescription(Verb::del, "/api/v1/imagingPrescriptions/delete/:id", Returns::done);
-const ApiRequest deleteParamedicalPrescription(Verb::del, "/api/v1/paramedicalPrescriptions/delete/:id", Returns::done);
+const ApiRequest createBiologicalPrescription =
+    declareWrite<Verb::post, Returns::newId>("/api/v1/biologicalPrescriptions/create");
+const ApiRequest deleteBiologicalPrescription =
+    declareWrite<Verb::del, Returns::done>("/api/v1/biologicalPrescriptions/delete/:id");
+const ApiRequest deleteImagingPrescription =
+    declareWrite<Verb::del, Returns::done>("/api/v1/imagingPrescriptions/delete/:id");
+const ApiRequest deleteParamedicalPrescription =
+    declareWrite<Verb::del, Returns::done>("/api/v1/paramedicalPrescriptions/delete/:id");
 
 } // namespace consultationrequests
